The job notice tests mostly check that a notice arrives, and hardly what it says. The recording view drops product-finished notices, so a wrong record there goes unnoticed. The repaint check counts repaints but accepts a repeated percentage. Snapshot contents are checked for only a few fields.

Have the tests cover the content too: product and job notices handled in order on the main thread with the values they were sent with, step repaints that strictly rise and start over with each phase, and complete camera and point values in snapshots. The existing checks stay.

The recording view stands in for the window, so these tests can only notice what it writes down. Its OnProductFinished calls Check and discards the record. The other finished handler, OnJobFinished, keeps the record and adds a log entry. A product notice could therefore arrive with the wrong type or an empty message, or fail to arrive at all, and no test would be able to tell.

The last test shows that gap most clearly. It calls ProductFinishedCallback with a valid record and sink, expects 1, and stops there. Its own comment says that 1 means queued, not handled. The test also claims that a missing record or sink queues nothing, but it only looks at return values. A callback that returned 0 and still queued an event would pass.

I make the view treat products as it treats jobs: it keeps the record in a products vector and logs "product" with the type. Using the same log matters because the order between product and job notices then becomes visible. Two separate vectors alone would show that both arrived, but not which one was handled first.

With that in place the last test can go on and run the loop. Before the loop the log must be empty, which confirms that the callback queued the notice and did not call the view directly. After the loop the log must hold exactly "product 0", since the record is zeroed. An event left behind by one of the calls that returned 0 would appear as an extra entry.

The repaint test has a different weakness. It requires repaints minus one to be at most 101 and the entry before the end to be "step 100". Suppose the view painted 1 to 49, then 49 again, then 51 to 100. That is one begin, 100 step repaints and one end, so repaints is 102, the comparison sees 101, and the last step is 100. Both checks pass although one repaint did not rise and 50 is missing.

To close this I record the step percentages as integers beside the log and look for a neighbouring pair where the first value is greater than or equal to the second. For the sequence above, std::adjacent_find with std::greater_equal stops at the pair 49, 49 and the check fails. For 1 to 100 it reaches the end. I could parse the numbers back out of the log strings, but a second vector filled in ShowProgress is simpler and keeps the failure easy to read.

I do not demand the exact list 1 to 100 in that test. The property it is named after is that a repaint means a rise, and the strict order expresses precisely that. The present upper bound and the final "step 100" stay as they are, so the new condition only adds to them.

Several phases in a row are worth a case of their own. A begin has to bring the shown percentage back to 0, otherwise the second phase of a job would stay invisible until it passed the first one, which ends at 100. With two phases of four steps each, the log should read begin, step 25, step 50, step 75, step 100, end, and then the same six entries again.

In that case I join the reporting thread before the loop runs. All the notices are then waiting before the first is handled, while the context's progress record has long moved on to the end of the second phase. If a notice referred to the live record and not to a copy, the percentages would come out wrong. The header describes the event as holding its own record, so this should hold today.

The comparison with the shown percentage also deserves a direct case without the queue. I set the shown fraction to 0.5 and hand over steps 1 and 2 of 4, which are 25 and 50 percent; neither may repaint. Step 3 gives 75 and must. A begin then returns to 0, and step 1 is shown again as 25. I choose quarters on purpose, because 0.25, 0.5 and 0.75 are exact in a double, so rounding cannot blur the case of equality.

For the finished callbacks I want a case that reuses one record. A worker thread reports a product of type 11, overwrites the same record with a cancelled job of type 5, reports that, and clears the record. The expected log is "product 11" then "finished 5", with the steps, cancel flag and message of each call intact. A notice that kept a pointer would fail here, because the record is a local of a thread that has already ended.

Snapshots need the same treatment. A mix-up of phi and omega, or of red and blue, is only caught when each field has its own value. I give an oriented photo seven different orientation values and fill raw and pos with other numbers, so that reading the wrong orientation also shows. The point gets different coordinates and colours. A second oriented photo behind an unoriented one pins the photo order and the array index: the cameras must name photos 0 and 2.

The comparisons there can be exact, because the header describes the snapshot as a copy and I expect no arithmetic on the values. The one thing I rely on without checking is that the angles are stored in the unit the context uses, which is probably so given that they share names with the orientation record.

Several cases need a filled progress record, so a small MakeRecord helper builds one from type, total, step and message. The message matters in the direct case, since the view logs an empty message as "end". The helper uses std::snprintf and the order check uses std::adjacent_find, so I include cstdio and algorithm explicitly. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,10 @@
 // photos, one at a time.
 #include "commands/job_notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,10 +31,12 @@
     // Atomic because a wrong call would come from another thread.
     std::atomic<int> offMain{0};
     double shown = 0;
-    std::vector<std::string> log;  // "begin", "step <p>", "end", "finished <type>"
+    std::vector<std::string> log;  // "begin", "step <p>", "end", "finished <type>", "product <type>"
+    std::vector<int> steps;        // the percentages of the "step" entries
     int repaints = 0;
     std::vector<int> previews;  // oriented counts of the snapshots drawn
     std::vector<vexa_prog_t> finished;
+    std::vector<vexa_prog_t> products;
     JobNoticeSink *sink = nullptr;
 
     // Counts instead of failing on the spot; the tests expect 0 at the end.
@@ -48,6 +52,7 @@
         // Tells the kinds apart by their arguments: the end has an empty message, the begin has 0
         // percent with a message, and a step is above 0 because only rises are shown.
         log.push_back(message.empty() ? "end" : (percent == 0 ? "begin" : "step " + std::to_string(percent)));
+        if (!message.empty() && percent != 0) steps.push_back(percent);
     }
     double ShownProgress() const override { return shown; }
     void ShowOrientationPreview(const std::shared_ptr<const OrientationPreviewSnapshot> &snapshot) override
@@ -64,8 +69,24 @@
         finished.push_back(prog);
         log.push_back("finished " + std::to_string(prog.type));
     }
-    void OnProductFinished(const vexa_prog_t &) override { Check(); }
+    void OnProductFinished(const vexa_prog_t &prog) override
+    {
+        Check();
+        products.push_back(prog);
+        log.push_back("product " + std::to_string(prog.type));
+    }
 };
+
+// A filled progress record for notices made by hand.
+vexa_prog_t MakeRecord(int type, int total, int step, const char *msg)
+{
+    vexa_prog_t prog{};
+    prog.type = type;
+    prog.total = total;
+    prog.step = step;
+    std::snprintf(prog.msg, sizeof prog.msg, "%s", msg);
+    return prog;
+}
 
 // The window's notice side on a console event loop.
 class NoticeWindow : public wxEvtHandler, public JobNoticeSink {
@@ -168,6 +189,49 @@
     // The begin paints once and the percentage can rise at most 100 times, from 1 to 100.
     EXPECT_LE(view_.repaints - 1, 101);  // the end's repaint aside
     EXPECT_EQ(view_.log[view_.log.size() - 2], "step 100");
+    // The count alone would let a repeated percentage make up for a skipped one.
+    EXPECT_EQ(std::adjacent_find(view_.steps.begin(), view_.steps.end(), std::greater_equal<int>()),
+              view_.steps.end())
+        << "a step repaint without a rise";
+}
+
+// The second phase must not stay hidden behind the 100 percent of the first.
+TEST_F(JobNotices, EachPhaseStartsOverFromItsBegin)
+{
+    std::thread reporter([&] {
+        for (const char *phase : {"Matching", "Orientation"}) {
+            vexa_begin_prog(ctx_.get(), 4, phase);
+            for (int i = 0; i < 4; ++i) vexa_step_prog(ctx_.get(), phase);
+            vexa_end_prog(ctx_.get());
+        }
+    });
+    // Joined before the loop runs: the context's record has moved on by the time the first notice
+    // is handled, so each notice has to bring its own copy.
+    reporter.join();
+    EXPECT_TRUE(view_.log.empty());
+    ASSERT_TRUE(RunUntil([&] { return std::count(view_.log.begin(), view_.log.end(), "end") == 2; }));
+    EXPECT_EQ(view_.offMain.load(), 0);
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"begin", "step 25", "step 50", "step 75", "step 100", "end",
+                                                   "begin", "step 25", "step 50", "step 75", "step 100", "end"}));
+}
+
+// Calls the handler directly. Quarters are exact in a double, so the case of an equal percentage
+// does not depend on rounding.
+TEST_F(JobNotices, StepRepaintsOnlyAboveTheShownPercentage)
+{
+    const auto handle = [&](int kind, int step) {
+        HandleProgThreadEvent(view_, ProgThreadEvent(kind, MakeRecord(3, 4, step, "Features")));
+    };
+    view_.shown = 0.5;
+    handle(ID_PROG_STEP, 1);  // below
+    handle(ID_PROG_STEP, 2);  // equal
+    EXPECT_EQ(view_.repaints, 0);
+    EXPECT_DOUBLE_EQ(view_.shown, 0.5);
+    handle(ID_PROG_STEP, 3);
+    // The begin goes back to 0, so a percentage passed before is shown again.
+    handle(ID_PROG_BEGIN, 0);
+    handle(ID_PROG_STEP, 1);
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"step 75", "begin", "step 25"}));
 }
 
 // Calls the handler directly, without the queue. Totals of 0 and -3 both give -1 percent, which is
@@ -331,6 +395,47 @@
     EXPECT_EQ(snap->points[0].green, 200);
 }
 
+// Every field has a value of its own, so that two fields mixed up would show.
+TEST_F(JobNotices, SnapshotKeepsEachValueInItsField)
+{
+    for (int i = 0; i < 3; ++i) ctx_.add_photo();
+    ctx_->pht[0].scale = 1;
+    ctx_->pht[0].ori = {1, 2, 3, 0.1, 0.2, 0.3, 0.5};
+    // The imported and the project position are not what the view draws.
+    ctx_->pht[0].raw = {91, 92, 93, 0.91, 0.92, 0.93, 0.95};
+    ctx_->pht[0].pos = {81, 82, 83, 0.81, 0.82, 0.83, 0.85};
+    ctx_->pht[2].scale = 1;
+    ctx_.add_point({1});
+    wpt_t &point = ctx_->wpt[0];
+    point.coord = 1;
+    point.x = 5;
+    point.y = 6;
+    point.z = 7;
+    point.red = 10;
+    point.green = 20;
+    point.blue = 30;
+    const auto snap = TakeOrientationSnapshot(ctx_.get());
+    ASSERT_EQ(snap->cameras.size(), 2u);
+    const PreviewCamera &camera = snap->cameras[0];
+    EXPECT_EQ(camera.photo, 0);
+    EXPECT_EQ(camera.xs, 1);
+    EXPECT_EQ(camera.ys, 2);
+    EXPECT_EQ(camera.zs, 3);
+    EXPECT_EQ(camera.phi, 0.1);
+    EXPECT_EQ(camera.omega, 0.2);
+    EXPECT_EQ(camera.kapa, 0.3);
+    EXPECT_EQ(camera.rms, 0.5);
+    // In photo order, with the unoriented photo between them left out.
+    EXPECT_EQ(snap->cameras[1].photo, 2);
+    ASSERT_EQ(snap->points.size(), 1u);
+    EXPECT_EQ(snap->points[0].x, 5);
+    EXPECT_EQ(snap->points[0].y, 6);
+    EXPECT_EQ(snap->points[0].z, 7);
+    EXPECT_EQ(snap->points[0].red, 10);
+    EXPECT_EQ(snap->points[0].green, 20);
+    EXPECT_EQ(snap->points[0].blue, 30);
+}
+
 // A missing record or sink gives 0 and queues nothing.
 TEST_F(JobNotices, NoticesWithoutReceiverAreNotSent)
 {
@@ -338,8 +443,37 @@
     EXPECT_EQ(JobFinishedCallback(&prog, nullptr), 0);
     EXPECT_EQ(JobFinishedCallback(nullptr, static_cast<JobNoticeSink *>(&window_)), 0);
     EXPECT_EQ(ProductFinishedCallback(nullptr, static_cast<JobNoticeSink *>(&window_)), 0);
-    // 1 means queued, not handled: the loop is not run here.
+    // 1 means queued, not handled: the view gets the notice only when the loop runs.
     EXPECT_EQ(ProductFinishedCallback(&prog, static_cast<JobNoticeSink *>(&window_)), 1);
+    EXPECT_TRUE(view_.log.empty());
+    ASSERT_TRUE(RunUntil([&] { return !view_.products.empty(); }));
+    // The calls that gave 0 have left nothing in the queue.
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"product 0"}));
+}
+
+// One record serves two reports and is gone before either is handled.
+TEST_F(JobNotices, FinishedNoticesKeepTheRecordOfTheirCall)
+{
+    JobNoticeSink *sink = &window_;
+    std::thread worker([sink] {
+        vexa_prog_t prog = MakeRecord(11, 8, 7, "Orthophoto");
+        ProductFinishedCallback(&prog, sink);
+        prog = MakeRecord(5, 20, 6, "Adjustment");
+        prog.cancel = 1;
+        JobFinishedCallback(&prog, sink);
+        prog = MakeRecord(0, 0, 0, "");
+    });
+    worker.join();
+    EXPECT_TRUE(view_.log.empty());
+    ASSERT_TRUE(RunUntil([&] { return view_.log.size() >= 2; }));
+    EXPECT_EQ(view_.offMain.load(), 0);
+    ASSERT_EQ(view_.log, (std::vector<std::string>{"product 11", "finished 5"}));
+    EXPECT_EQ(view_.products[0].step, 7);
+    EXPECT_EQ(view_.products[0].cancel, 0);
+    EXPECT_STREQ(view_.products[0].msg, "Orthophoto");
+    EXPECT_EQ(view_.finished[0].step, 6);
+    EXPECT_EQ(view_.finished[0].cancel, 1);
+    EXPECT_STREQ(view_.finished[0].msg, "Adjustment");
 }
 
 }  // namespace
